The joint tests cover a leg hanging from a kinematic pelvis with the default limits, the loss of the connected body, and a frozen part waking up. Three things CharacterJoint promises go unchecked: that narrower swing limits really stop the swing sooner, that a disabled joint lets its body go and holds it again once enabled, and that a joint with no connected body holds its body to the world. A ragdoll could lose any of these without a test failing. Please cover all three, and keep the existing checks as strict as they are.

The swing test measures how far the leg leaves the vertical inside its own loop. It subtracts the hip point, Vec3(0, 4.75f, 0), from the leg's position and takes atan2 of the absolute z over the negated y. It runs with whatever limits the joint starts with, which are 45 degrees for both swings in CharacterJoint. If SetLimits stored its numbers and never passed them to the constraint, that test would still pass. The limits are what make a ragdoll look like a body rather than a rope, so they deserve a case of their own.

The second gap is switching the joint off. The test for a lost connected body runs five steps, asserts that the joint is active, and then destroys the pelvis body. That is one way for a joint to stop holding. Disabling the component is another, and it probably runs through different code, namely the component's own OnDisable and OnEnable. A fault there would leave a leg hanging from a disabled joint, or leave it falling after the joint is enabled again.

The third gap is the joint without a connected body. CharacterJoint documents that such a joint holds its body to the world, while a joint whose connected body has gone holds nothing. The two situations look alike from inside the joint, because both find no connected body, so one could easily be broken while fixing the other. The lost-body test pins one side of that distinction, and a joint that never had a connected body should pin the other.

For the limits I want the same measurement as the existing swing test, so I move the angle calculation into a fixture method, Swing, next to HipOnLeg. The formula and the hip point stay as they are. For a leg centre at y 4.22 and z 0.53, the offset from the hip is -0.53 in y and 0.53 in z, and both the present expression and Swing give 45 degrees. Copying the two lines into a second loop would also work, but then the two tests could drift apart in what they call a swing.

The new limit test sets both swing limits to 15 degrees and gives the leg the velocity change of 10 along z that the existing swing test uses. Bullet notices a crossed limit only after the step that crossed it, so the widest angle is the limit plus up to one step's turn. At this speed one step is at most about 15 degrees, which puts the widest swing at 30 degrees or less. I check that it stays below 35, because the default limits let the same kick carry the leg past 35. A SetLimits without effect therefore fails the test. I also require more than 10 degrees, so that a leg that does not move at all cannot pass.

A tighter upper bound, such as 20 degrees, is tempting, but it would test the solver's overshoot rather than the limit. A gentler kick would reduce the overshoot, but then the result could no longer be compared directly with the default case. Keeping the kick and changing only the limits makes the limits the one cause of the difference.

For the disabled joint I let the leg settle for five steps, disable the hip, run one step and expect Active to be false. I check after a step rather than at once, because the joint's contract does not say whether the constraint goes immediately. The leg starts at y 4, and a second of free fall covers about 4.9 metres, so its height must then be below 0. This is also the plain sign that nothing still holds it.

After that I enable the joint again, run one step, expect it to be active and note the leg's height. By then the leg moves at roughly 10 metres per second, so a further second without a working joint would take it about 15 metres lower. I only require that it ends no more than 1 metre below the noted height. The centre lies 0.75 from the anchor, so a held leg has little room to sink. I do not compare it with the old hip position, because the joint takes the bodies' poses at the moment it is made as its rest pose, and the leg is far below the pelvis by then.

For the world joint I use a ball at (5, 4, 0) with its anchor one unit above its centre, which puts the fixed point at (5, 5, 0), well clear of the pelvis. A sideways velocity change of 2 swings it to roughly 0.58 in z by an energy estimate, below the default swing limit. The test requires more than 0.3 of travel, so a ball that is frozen in place does not pass for a held one. The anchor must stay within 0.05 of the fixed point, the same tolerance the frozen-part test applies to the hip. A ball in free fall would break that within a few steps.

The comment at the top of the test speaks only of joints between bodies, so it has to mention the world as well. No engine code needs to change, since each expectation follows from the documented behaviour of CharacterJoint. The bounds are deliberately loose where the solver has freedom and strict where a broken joint would differ by a wide margin.

@@ -1,4 +1,4 @@
-// Joints between bodies, as a ragdoll uses them.
+// Joints between bodies, as a ragdoll uses them, and from a body to the world.
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +36,11 @@
     hip->SetAxis({0, -1, 0});
   }
   Vec3 HipOnLeg() const { return leg->transform().TransformPoint({0, 0.75f, 0}); }
+  /// How far the leg is swung away from hanging straight down, in degrees.
+  float Swing() const {
+    const Vec3 down = leg->transform().Position() - Vec3(0, 4.75f, 0);
+    return glm::degrees(std::atan2(std::abs(down.z), -down.y));
+  }
 };
 
 }  // namespace
@@ -48,8 +53,7 @@
     // Bodies coming and going elsewhere leave the joint as it was made (its rest pose stays
     // the hanging one, not the swung pose of this moment).
     if (i == 4) Ball("bystander", {20, 0, 0});
-    const Vec3 down = leg->transform().Position() - Vec3(0, 4.75f, 0);
-    widest = std::max(widest, glm::degrees(std::atan2(std::abs(down.z), -down.y)));
+    widest = std::max(widest, Swing());
     worstGap = std::max(worstGap, glm::length(HipOnLeg() - Vec3(0, 4.75f, 0)));
   }
   EXPECT_TRUE(hip->Active());
@@ -61,6 +65,21 @@
   EXPECT_LT(widest, 60.0f);
 }
 
+// The default limits let the same kick take the leg past 35 degrees; these stop it before that,
+// the overshoot of up to a step's turn included.
+TEST_F(JointTest, NarrowerLimitsStopTheSwingSooner) {
+  hip->SetLimits(20, 15, 15);
+  leg->AddForce({0, 0, 10}, ForceMode::VelocityChange);
+  float widest = 0.0f;
+  for (int i = 0; i < 100; ++i) {
+    Steps(1);
+    widest = std::max(widest, Swing());
+  }
+  EXPECT_TRUE(hip->Active());
+  EXPECT_GT(widest, 10.0f);
+  EXPECT_LT(widest, 35.0f);
+}
+
 TEST_F(JointTest, LetsGoWhenTheConnectedBodyIsGone) {
   Steps(5);
   ASSERT_TRUE(hip->Active());
@@ -69,6 +88,24 @@
   EXPECT_FALSE(hip->Active());
   Seconds(1);
   EXPECT_LT(leg->transform().Position().y, 0.0f);
+}
+
+TEST_F(JointTest, LetsGoWhileDisabledAndHoldsAgainOnceEnabled) {
+  Steps(5);
+  ASSERT_TRUE(hip->Active());
+  hip->SetEnabled(false);
+  Steps(1);
+  EXPECT_FALSE(hip->Active());
+  Seconds(1);
+  EXPECT_LT(leg->transform().Position().y, 0.0f);
+
+  // Made anew it holds the leg where it is by now; falling on, the leg would be metres lower.
+  hip->SetEnabled(true);
+  Steps(1);
+  EXPECT_TRUE(hip->Active());
+  const float caughtAt = leg->transform().Position().y;
+  Seconds(1);
+  EXPECT_GT(leg->transform().Position().y, caughtAt - 1.0f);
 }
 
 // A frozen ragdoll: kinematic parts without colliders take no part in the world, so the joint
@@ -95,3 +132,21 @@
   }
   EXPECT_LT(worstGap, 0.05f);
 }
+
+// Never given a connected body, unlike one that lost it, a joint holds its body to the world.
+TEST_F(JointTest, HoldsToTheWorldWithNoConnectedBody) {
+  Rigidbody& lamp = Ball("lamp", {5, 4, 0});
+  auto& chain = lamp.gameObject().AddComponent<CharacterJoint>();
+  chain.SetAnchor({0, 1, 0});
+  chain.SetAxis({0, -1, 0});
+  lamp.AddForce({0, 0, 2}, ForceMode::VelocityChange);
+  float farthest = 0.0f, worstGap = 0.0f;
+  for (int i = 0; i < 100; ++i) {
+    Steps(1);
+    farthest = std::max(farthest, std::abs(lamp.transform().Position().z));
+    worstGap = std::max(worstGap, glm::length(lamp.transform().TransformPoint({0, 1, 0}) - Vec3(5, 5, 0)));
+  }
+  EXPECT_TRUE(chain.Active());
+  EXPECT_GT(farthest, 0.3f);  // it swings, rather than standing still
+  EXPECT_LT(worstGap, 0.05f);
+}
